The thread tests mostly look at a process with a single extra thread, so they would miss a kernel that mixes up sibling threads. Please cover a process with two threads beside its main task: creating them, cancelling one of them, and cancelling the main task while another thread is waiting to run. Also cover a thread that calls exit for its whole process. Failed creates and refused cancels should be shown to leave the tasks alone, and the parent should really collect the ended child, as the existing test name promises. Existing checks stay.

The kernel keeps the tasks of a process on a chain that starts at the main task and goes on through next_in_process. A chain with one thread behind the main task is the easiest case to get right, because the thread being removed is always the last one. The checks I see around these places stay close to that case: s_tasks_in_process is expected to be 2, which is the main task and one worker. A mistake that loses or wrongly keeps a sibling would get past a check like that.

The second gap is about what a refused call leaves behind. The create without attributes is checked for its result and for the sentinel 0x1234 in the handle, but those lines do not look at the process afterwards. The cancel on the address of a local attribute block is checked for its result of -1 and nothing more. A kernel that returned -1 after already touching a chain would satisfy both.

The third gap is in the test whose name says that an ended process stays for its parent to collect. It checks that main is null, that exit_status is 3 and that objects is null, and then it stops. The parent never collects the child, so half of what the name promises goes untested.

I keep the existing tests and their style, and build the new cases from the same pieces: the worker that appends its argument to s_log, tasks_of for counting, and kernel_harness_run with assertions inside the task. Counting alone is not enough with two siblings, because a count of 2 after a cancel does not say which thread is left. I therefore add a small in_process helper that walks the same chain and reports whether a given task is on it. It compares the address and never reads through it, so it is safe to pass a handle whose task is already gone.

I considered checking the exact order of the chain instead. The kernel's header says that a new task goes right after the main task, so the order could be predicted. But programs do not depend on that order, and fixing it here would make the test fail on a harmless rearrangement. Membership and count say what matters.

For creation, I start two threads at priorities 21 and 20 from a main task that runs at 10, the harness default. The eCos-style scheduler prefers smaller numbers, so neither thread runs until the main task sleeps. Before the sleep, tasks_of(1) has to be 3, both handles have to be on the chain, the two stacks have to differ and s_log has to be empty. I create the lower-priority thread first on purpose, so that creation order and priority order disagree.

After the sleep the log has to read "high,low,". If the kernel ignored the attribute priority and ran the threads in creation order, the log would be "low,high," and the test would fail. The last worker to run is the low one, and it records 2 in s_tasks_in_process, because its sibling has ended by then and only the main task is beside it. Two threads of equal priority would have made the order depend on the ready queue, which is not the point of this test.

Each thread gets its own attribute block. The kernel fills in the stack field of the block it is given, so passing the same block a second time would hand over a stack pointer that already belongs to another thread. That applies to the creation test, to the cancel test and to the extra thread in the main-task test alike.

For cancelling one of two, I cancel the thread that was created first. The call's result has to be 0, the first handle has to be off the chain, the second has to be still on it, and the count has to be 2. When the main task then sleeps, the survivor runs, so s_log has to be exactly "second". A cancel that ended both would leave the log empty, and one that ended the wrong thread would leave "first". The result field is preset to -5, so a handler that wrote nothing would also be noticed.

Cancelling the main task is already expected to end the whole process, and after_cancel covers the main task and the cancelling thread. Neither of them is a bystander. I add a third task at priority 21, just below the cancelling thread's 20, so that it is ready but has not run when the cancel happens. Under the present lines, a kernel that removed only the main task and the caller would pass, because there is nobody else to forget. With the bystander in place, such a kernel lets it run, s_log becomes "bystander", and the check for an empty log fails. The log has to be cleared at the start of that test, since s_log is shared between tests.

The exit case complements this one, because the process is ended from a thread by exit and not by a cancel. The child has process 1 as its parent, its main task runs at priority 5 and its thread at 6. Both are ahead of the parent's 10, so once the child's main task goes into its delay, the thread runs and calls exit(4) before the parent gets the CPU back. The parent can therefore look at the record straight away without a delay of its own. It has to find a null main and an exit_status of 4, and the flag main_went_on has to stay false, because the child's main task must not wake up from its 1000-tick delay.

For the collecting half, I call waitpid on the child right after the existing checks on its record. The child has already ended, so the call has no reason to wait. It has to return the child's id, after which kernel_process_get has to give null for that id. A second waitpid for the same id has to give -1, since no matching child is left. The pointer p is not used after the first waitpid, because the record it points to is freed by then.

I do not assert the value that waitpid stores in status. The kernel's description says that the low 8 bits of the child's status are reported, which probably means a plain 3 here, but how the user side lays out that word still has to be checked. The exit status itself is already pinned on the record, so nothing is lost by leaving that detail to a test about waitpid.

For the refusals I only add counts. After the create without attributes, process 1 still has 1 task. After the foreign cancel and the cancel on a non-task, process 1 still has 1 task and process 2 still has its own. The error number for the non-task case is not checked, because I would be guessing at it. Nothing outside the tests changes, and every existing check stays as strict as it is now.

@@ -26,6 +26,15 @@
     return n;
 }
 
+// True when t is on the task chain of process pid. t is only compared, so it may have ended.
+bool in_process(int pid, const kernel_task *t) {
+    if (kernel_process *p = kernel_process_get(pid))
+        for (kernel_task *i = p->main; i; i = i->next_in_process)
+            if (i == t)
+                return true;
+    return false;
+}
+
 // Appends its argument to s_log and records how many tasks the process has while the worker runs.
 void *worker(void *arg) {
     s_log += (const char *)arg;
@@ -54,12 +63,35 @@
     EXPECT_EQ(s_tasks_in_process, 2);
 }
 
+TEST(pthread_create, of_two_threads_gives_each_its_own_task_and_runs_them_by_priority) {
+    s_log.clear();
+    kernel_harness_run([] {
+        // Both are below the main task, so neither runs before it sleeps.
+        pthread_attr_t low{21, 4096, TASK_KIND_USER, nullptr, nullptr};
+        pthread_attr_t high{20, 4096, TASK_KIND_USER, nullptr, nullptr};
+        pthread_t h_low = nullptr, h_high = nullptr;
+        ASSERT_EQ(pthread_create(&h_low, &low, worker, (void *)"low,"), 0);
+        ASSERT_EQ(pthread_create(&h_high, &high, worker, (void *)"high,"), 0);
+        EXPECT_NE(low.stack, high.stack);
+        EXPECT_EQ(tasks_of(1), 3);
+        EXPECT_TRUE(in_process(1, h_low));
+        EXPECT_TRUE(in_process(1, h_high));
+        EXPECT_EQ(s_log, "");
+        cyg_thread_delay(100);  // both run and end meanwhile
+        EXPECT_EQ(tasks_of(1), 1);
+    });
+    EXPECT_EQ(s_log, "high,low,");
+    // The low one ran last, with only the main task beside it.
+    EXPECT_EQ(s_tasks_in_process, 2);
+}
+
 TEST(pthread_create, without_attributes_fails_and_leaves_the_handle) {
     kernel_harness_run([] {
         pthread_t handle = (pthread_t)0x1234;
         // Null attributes fail before the handle is written, so the sentinel value stays.
         EXPECT_EQ(pthread_create(&handle, nullptr, worker, nullptr), -1);
         EXPECT_EQ(handle, (pthread_t)0x1234);
+        EXPECT_EQ(tasks_of(1), 1);  // no task was added
     });
 }
 
@@ -87,6 +119,9 @@
         args_thread c{(kernel_task *)&attr, -5};  // not a task at all
         syscall_trap(SYS_PTHREAD_CANCEL, &c);
         EXPECT_EQ(c.result, -1);
+        // The refused calls ended nothing, here or in process 2.
+        EXPECT_EQ(tasks_of(1), 1);
+        EXPECT_EQ(tasks_of(pid2), 1);
     });
     EXPECT_EQ(r_own, 0);
     EXPECT_EQ(r_foreign, -1);
@@ -94,9 +129,31 @@
     EXPECT_EQ(s_log.find("never"), std::string::npos);
 }
 
+TEST(pthread_cancel, of_one_thread_leaves_the_other_to_run) {
+    s_log.clear();
+    kernel_harness_run([] {
+        // Each thread needs its own attributes: pthread_create stores the stack in them.
+        pthread_attr_t attr1{20, 4096, TASK_KIND_USER, nullptr, nullptr};
+        pthread_attr_t attr2{20, 4096, TASK_KIND_USER, nullptr, nullptr};
+        pthread_t first = nullptr, second = nullptr;
+        ASSERT_EQ(pthread_create(&first, &attr1, worker, (void *)"first"), 0);
+        ASSERT_EQ(pthread_create(&second, &attr2, worker, (void *)"second"), 0);
+        args_thread a{first, -5};
+        syscall_trap(SYS_PTHREAD_CANCEL, &a);
+        EXPECT_EQ(a.result, 0);
+        EXPECT_FALSE(in_process(1, first));
+        EXPECT_TRUE(in_process(1, second));
+        EXPECT_EQ(tasks_of(1), 2);
+        cyg_thread_delay(100);  // the second thread runs and ends meanwhile
+        EXPECT_EQ(tasks_of(1), 1);
+    });
+    EXPECT_EQ(s_log, "second");
+}
+
 TEST(pthread_cancel, of_the_main_task_ends_the_whole_process) {
     static int pid;
     static bool after_cancel;
+    s_log.clear();
     kernel_harness_run([] {
         pid = kernel_harness_process([] {
             pthread_attr_t attr{20, 4096, TASK_KIND_USER, nullptr, nullptr};
@@ -109,13 +166,39 @@
                 after_cancel = true;
                 return nullptr;
             }, nullptr);
+            // A bystander below the cancelling thread: it is ready, but has not run by then.
+            pthread_attr_t attr2{21, 4096, TASK_KIND_USER, nullptr, nullptr};
+            pthread_t h2;
+            EXPECT_EQ(pthread_create(&h2, &attr2, worker, (void *)"bystander"), 0);
+            EXPECT_EQ(tasks_of(getpid()), 3);
             cyg_thread_delay(1000);  // the thread cancels this task meanwhile
             after_cancel = true;
         }, 5);
     });
     EXPECT_FALSE(after_cancel);
+    EXPECT_EQ(s_log, "");  // the bystander went with the process
     EXPECT_EQ(kernel_process_get(pid), nullptr);
     EXPECT_EQ(task_list, nullptr);
+}
+
+TEST(process, exit_in_a_thread_ends_the_main_task_too_and_keeps_the_status) {
+    static int child;
+    static bool main_went_on;
+    kernel_harness_run([] {
+        // Both tasks of the child are above this one, so the child has ended when it goes on.
+        child = kernel_harness_process([] {
+            pthread_attr_t attr{6, 4096, TASK_KIND_USER, nullptr, nullptr};
+            pthread_t h;
+            pthread_create(&h, &attr, [](void *) -> void * { exit(4); }, nullptr);
+            cyg_thread_delay(1000);  // the thread exits meanwhile
+            main_went_on = true;
+        }, 5, 1);
+        kernel_process *p = kernel_process_get(child);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->main, nullptr);
+        EXPECT_EQ(p->exit_status, 4);
+    });
+    EXPECT_FALSE(main_went_on);
 }
 
 TEST(process, with_a_parent_stays_as_an_ended_process_for_it_to_collect) {
@@ -129,6 +212,10 @@
         EXPECT_EQ(p->main, nullptr);
         EXPECT_EQ(p->exit_status, 3);
         EXPECT_EQ(p->objects, nullptr);
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(kernel_process_get(child), nullptr);  // collected: the record is gone
+        EXPECT_EQ(waitpid(child, &status, 0), -1);      // and cannot be collected twice
     });
 }
 
